In Animator.cpp, the controller's lookup of states by name and its lookup of boolean parameters by name are the same linear search written out twice. The search rule should exist once so the two lookups cannot drift apart, with every returned index unchanged.

FindState and FindBool have the same body. Each walks its vector from index 0, compares one string of the element with the requested name, returns the position of the first match as an int, and returns -1 when nothing matches. The differences are the container, _states or _bools, and the string that is compared, name or first. Any change to the matching rule or to the -1 convention therefore has to be made twice, and a missed copy would make states and parameters resolve differently.

I want the loop in one file-local function template that takes the vector, a pointer to the string member and the name. Both vectors hold elements with a std::string data member, so &AnimatorState::name and &std::pair<std::string, bool>::first are enough to tell the two cases apart. A standard search algorithm would also work, but each lookup would still have to turn an iterator into an index or -1, which leaves that conversion duplicated. Making FindBool's pairs into a named struct would mean changing the header for no gain here. The template is static because it is only a detail of this source file, and the signatures of FindState and FindBool stay as they are.

The results are the same in both versions. With states "Idle", "Running" and "Attack" in that order, FindState("Attack") returns 2 today and returns 2 through the shared search. With a single parameter "Attacking", FindBool("Attacking") returns 0 and FindBool("Dancing") returns -1 both before and after. An empty vector skips the loop and gives -1, and the comparison remains exact and case-sensitive. If two elements had equal names, the lower index would still win.

Nothing else has to change, since callers only use the two public functions. A test should pin down a match at the first and at a later position, an unknown name, and a controller with no entries, for states and for parameters alike.

@@ -22,6 +22,18 @@
 namespace engine {
 
 // ---------------------------------------------------------------- controller
+
+// The index of the first item whose `member` equals the name, or -1 when there is none.
+template <class Item>
+static int IndexByName(const std::vector<Item>& items, std::string Item::*member,
+                       std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*member == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
@@ -109,21 +121,11 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(_states, &AnimatorState::name, name);
 }
 
 int AnimatorController::FindBool(std::string_view name) const {
-    for (size_t i = 0; i < _bools.size(); ++i) {
-        if (_bools[i].first == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(_bools, &std::pair<std::string, bool>::first, name);
 }
 
 // ---------------------------------------------------------------- animator
